The browser routines treat a text as a complete page only if it contains the exact tag "<html>". A page that starts with `<html lang="en">`, or that has an HTML document type and omits the html tag, is wrapped in a second page, and its line ends become visible breaks. Such pages should be shown as they are, like pages with the bare tag. A charset declaration with tabs or line breaks around its equals sign should also be honoured, so the page is written in the encoding it names. Plain text must still be wrapped.

`BrowserPageBytes` decides between page and plain text with one search: `FindIgnoringCase(text, "<html>")`. If that returns `npos`, the text goes into `wrapped`, between an opening `<HTML><BODY ...>` line and a closing `</BODY></HTML>`, and `AppendWithLineBreaks` copies it. The search ignores letter case, but it requires the closing bracket directly after the name. An html tag that carries a language, a class or a namespace therefore counts as plain text, although such tags are ordinary in real pages.

The damage goes beyond a redundant outer tag. The header documents that CR LF becomes a line break in wrapped text, so a page with a style block or script gets `<BR>` inserted into it, where it is not markup but broken content. Take `<html lang="en">`, CR LF, `<body>Hi</body></html>`. Under the present condition `wrapped` receives the opening line, then `<html lang="en"><BR><body>Hi</body></html>`, then the closing tags. With the new condition `page` stays equal to `text`, and no `<BR>` is added.

Simply shortening the key to `<html` would be too loose, because it would also accept `<html-view>`, which is a different element, and a message that breaks off after `<html`. So I require the name to end at white space, a slash or a closing bracket, and I require a closing bracket at or after that point. If the first candidate has a proper name end, the answer depends only on whether a `>` follows, so the search can stop there. Any text that contains the bare `<html>` still passes: either that tag is the first match with a proper name end, or an earlier match finds at least that tag's bracket. Nothing that counts as a page today starts being wrapped.

HTML also lets a page omit the html tag entirely, and then the document type is the evidence. `<!DOCTYPE html>` followed by CR LF and `<title>A</title>` is wrapped today, which puts the document type inside a body. I accept a document type naming html only at the beginning of the text, after optional white space. A message that mentions `<!DOCTYPE html>` halfway through is more likely prose, and it should keep its wrapping and line breaks.

The same exact-spelling habit shows in `DeclaresUtf8`. After `charset` or `encoding` it skips spaces, equals signs and quotes, but no tab or line end. For `charset`, a tab, then `="utf-8"`, the loop stops at the tab, and the five characters compared begin with that tab, so the declaration is missed. The page is then written in the ANSI code page while still claiming UTF-8, and an accented letter would be misread. Since whole pages now pass through with their own declaration in charge, I want both checks to share one definition of white space: `IsMarkupSpace` covers space, tab, CR, LF and form feed.

I considered parsing the markup properly, with comments and quoted attribute values. That is far more than this decision needs, and a comment containing `<html>` already counts as a page today. The existing helpers, a forward search without copying and `SameTextAscii`, are enough, and they keep the remark about pages as large as an answer true.

Callers will notice one more consequence: a plain message that quotes `<html lang="en">` is no longer wrapped, exactly as one quoting `<html>` is not wrapped now. I accept that because the two spellings should behave alike. No routine name, argument count or signature changes. The header comment on `ShowBrowserText` speaks of a text without "<HTML>"; that wording is still broadly right, but it deserves a separate touch-up.

Tests should pin down an html tag with attributes, one with a line break after the name, and a leading document type without an html tag, all without the wrapper. On the other side, `<html-view>`, an unclosed `<html lang` and a document type in mid-sentence must still be wrapped. A page with a tab before the equals sign of its charset should keep its UTF-8 bytes. The program's present checks on `BrowserPageBytes` for plain text and bare tags should hold unchanged.

@@ -59,6 +59,15 @@
 
 char LowerAsciiLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// White space as markup allows it between the parts of a tag.
+bool IsMarkupSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+// Where the first character from `from` on that is no white space stands; the text's size when none.
+std::size_t SkipMarkupSpace(std::string_view text, std::size_t from) {
+  while (from < text.size() && IsMarkupSpace(text[from])) ++from;
+  return from;
+}
+
 // Where `key` (lower case) stands in the text from `from` on, ASCII letter case ignored; npos
 // when nowhere. A page can be as large as an answer: it is searched where it is.
 std::size_t FindIgnoringCase(std::string_view text, std::string_view key, std::size_t from = 0) {
@@ -74,7 +83,8 @@
     for (std::size_t at = FindIgnoringCase(page, key); at != std::string_view::npos;
          at = FindIgnoringCase(page, key, at + 1)) {
       std::size_t i = at + key.size();
-      while (i < page.size() && (page[i] == ' ' || page[i] == '=' || page[i] == '"' || page[i] == '\''))
+      while (i < page.size() && (IsMarkupSpace(page[i]) || page[i] == '=' || page[i] == '"' ||
+                                 page[i] == '\''))
         ++i;
       // "utf-8" as the whole five characters, or "utf8" as their first four.
       const std::string_view value = page.substr(i, 5);
@@ -84,6 +94,30 @@
     }
   }
   return false;
+}
+
+// True when a name in markup ends before `at`: white space, "/" or ">" stands there.
+bool NameEndsAt(std::string_view text, std::size_t at) {
+  return at < text.size() && (IsMarkupSpace(text[at]) || text[at] == '/' || text[at] == '>');
+}
+
+// True when the text holds a closed html start tag, with or without attributes.
+bool HasHtmlTag(std::string_view text) {
+  constexpr std::string_view kTag = "<html";
+  for (std::size_t at = FindIgnoringCase(text, kTag); at != std::string_view::npos;
+       at = FindIgnoringCase(text, kTag, at + 1)) {
+    const std::size_t end = at + kTag.size();
+    if (NameEndsAt(text, end)) return text.find('>', end) != std::string_view::npos;
+  }
+  return false;
+}
+
+// True when the text begins, after white space, with a document type that names html.
+bool BeginsWithHtmlDoctype(std::string_view text) {
+  const std::size_t start = SkipMarkupSpace(text, 0);
+  if (!platform::utf8::SameTextAscii(text.substr(start, 9), "<!doctype")) return false;
+  const std::size_t name = SkipMarkupSpace(text, start + 9);
+  return platform::utf8::SameTextAscii(text.substr(name, 4), "html") && NameEndsAt(text, name + 4);
 }
 
 // Whether the browser engine's own log lines are wanted: in debug mode, also when the run
@@ -205,7 +239,8 @@
   // Made in one pass into the bytes that go to the file: the page can be as large as an answer.
   std::string wrapped;
   std::string_view page = text;
-  if (FindIgnoringCase(text, "<html>") == std::string_view::npos) {
+  // A page may leave its html tag out when it begins with its document type.
+  if (!HasHtmlTag(text) && !BeginsWithHtmlDoctype(text)) {
     wrapped = "<HTML><BODY STYLE=\"font-family:Arial;font-size:12\">\r\n";
     AppendWithLineBreaks(wrapped, text);
     wrapped += "\r\n</BODY></HTML>";
